A slider drag that is disturbed before its release leaves wrong values or wrong history. If another accepted press arrives while a drag is open, the start value is replaced, so undo can no longer reach the value from before the first press. If the widget is given another target mid-drag, the remaining moves and the release act on the new object with the old one's start value. If the target disappears, a relative drag keeps the pointer hidden. Please close such drags cleanly: keep what the first press changed undoable, leave a new target untouched, and have isDragging() tell the truth, including during the press's first write.

The slider assumes that every gesture is one press, some moves and one release, all on the same target. The flag dragging carries that assumption. mouseDown sets it as its last statement, and mouseDrag checks it before doing anything. Nothing in mouseDown looks at whether the flag is already set, and nothing in variableChanged looks at it at all. The normal sequence works, but three interruptions do not.

The first is a press that arrives while a gesture is open. This can happen with a second finger on a touch screen, or when a release never reaches the widget. mouseDown then calls beginDirectDrag or beginRelativeDrag again, and both remember the current value as the start. The writes made since the first press are unrecorded, so the value from before that press is lost to the history.

Take a left-to-right slider 200 pixels wide whose target is 0.2. A press at x = 100 writes 0.5, and a second press at x = 160 writes 0.8. Under the present lines the second press makes 0.5 the start value, so the release records one step from 0.5 to 0.8 and undo stops at 0.5. Under the new lines the second press first closes the open gesture, which records 0.2 to 0.5, and the release then records 0.5 to 0.8. Two undos lead back to 0.2.

I considered ignoring the second press while dragging is set, since that is only one more condition in the guard. It would keep the first start value, but it goes wrong when the release was lost: the user presses at a new place and the bar does not jump there. A relative drag would also continue from a stale coordinate, so its next move could be large. Closing the old gesture and starting a fresh one handles both the second finger and the lost release.

The old gesture is closed with endDrag (false), because the user has seen its value and nobody asked for it to be cancelled. That call records a change, and observers of a recorded change may do anything, including removing the slider. I therefore hold a juce::Component::SafePointer across the call and return if the widget is gone. Editability and initialization are asked again for the same reason. The mouse position is taken before the call, because the event may refer to the label, which a rebuild of the content would replace. A press that the existing guard refuses, such as one with the right button, still leaves the open gesture alone.

The second interruption is a change of target during the drag. Suppose the slider shows A at 0.2, is pressed at x = 100, and is then pointed at B, which holds 0.6. At present a move to x = 160 writes 0.8 into B. A plain release records a step from 0.2 to 0.8 on B, so undo gives B a value that it never had, and a release with Alt writes 0.2 into B directly. With the new lines the gesture ends when the target changes. B stays at 0.6, and later moves fail the dragging check.

The difficulty is that endDrag is the way to give back the pointer of a relative drag, yet it also restores or records the start value, which here belongs to A. I solve this in a small helper, abandonGesture, which calls beginDirectDrag and then endDrag (false). The first call makes the current value the start value, so the second finds nothing that moved and records nothing, while unbounded movement still ends. Resetting the base class's state directly would be more explicit, but that state is private to it, and this pair of public calls has the same effect.

In variableChanged I recognise the change by comparing the variable with findVariable ("target"), the reflected name under which value widgets declare their target. The comparison happens only while a gesture is open, so ordinary variable changes do not pay for a lookup by name. It comes after the base class's handling, so that the widget already follows the new target when beginDirectDrag reads the value. Whether assigning the same target again also notifies still has to be checked. If it does, that assignment ends the drag too, and its moves so far stay unrecorded.

One limit remains. When variableChanged runs, the widget no longer points at A, so A keeps the last value that the drag wrote, without a history step. Remembering the old target would need a new member in the class, and writing to an object that the widget has just been told to leave would be questionable anyway. I keep to protecting the new target.

The third interruption is a target that disappears without a replacement. The weak pointer probably empties when its object is destroyed, and I do not want to depend on that being notified. mouseDrag therefore asks hasTarget() and abandons the gesture when the answer is false. For a relative drag this matters to the user, because the pointer is hidden and unbounded while the drag runs, and at present it stays that way until the release although no move can write anything. A target that is merely locked during a drag is treated as before, because the accessor already refuses those writes and the lock may be lifted before the release.

Finally, dragging is now set before the gesture begins rather than after the first write. Today an observer of that first write that asks isDragging() is told false. If the write leads to the slider's removal, the destructor probably skips closing the gesture as well, since it depends on the same flag. The begin calls remember the start, and the relative one also lets the pointer move unbounded, but neither writes a value, so setting the flag ahead of them does no harm.

Tests should pin down the two undo steps after a double press, and the same double press with a relative first gesture, after which isMovingUnbounded() must be false. They should also change the target mid-drag, then move and release with and without Alt, and expect B to keep 0.6 with no history step. Another case destroys the target during a Shift drag and expects isDragging() to be false after the next move. An observer that reads isDragging() during the first write should see true. The ordinary sequence of press, moves and release should give the same values and single step as today.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse positions into a value from 0 to 1 and draws that value as a partly filled bar, with
  * the orientation steering both conversions. A press chooses between a direct and a relative drag
- * and keeps the choice in relativeMode; moves continue in that mode until the release ends the
- * gesture. The flag dragging spans press to release, and without it moves and releases are
- * ignored.
+ * and keeps the choice in relativeMode; moves continue in that mode until the gesture ends. That
+ * is normally at the release, but a gesture is closed early when another press arrives, when the
+ * widget is given another target and when its target is gone. The flag dragging spans press to end,
+ * and without it moves and releases are ignored.
  */
 #include "Flox/ValueWidget/SliderWidget.h"
 
@@ -14,6 +15,20 @@
 namespace flox
 {
 
+namespace
+{
+    /** Closes a gesture whose target is no longer the one it was begun on. The start value belongs
+        to the old target, so it must be neither restored nor recorded: the gesture is begun anew
+        from the value the widget has now, and its end then finds nothing that moved. What is left
+        of the end is that the pointer of a relative drag is let go. */
+    void abandonGesture (DraggablePercentageValueWidget& widget)
+    {
+        widget.beginDirectDrag();
+        widget.endDrag (false);
+    }
+}
+
+//==============================================================================
 SliderWidget::SliderWidget()
 {
     justification.setParent (this);
@@ -106,6 +121,15 @@
         repaint();
 
     JuceBasedWidgetWithBaseClass::variableChanged (variable, changedObject);
+
+    // Another target in the middle of a gesture: the rest of the gesture was not meant for it, and
+    // the release would give it the start value of the old one. Asked after the base's handling,
+    // when the widget already follows the new target.
+    if (dragging && &variable == findVariable ("target"))
+    {
+        dragging = false;
+        abandonGesture (*this);
+    }
 }
 
 void SliderWidget::targetChanged()
@@ -120,8 +144,26 @@
         return;
 
     // The event may have been heard through the label, so its position is converted to this
-    // widget's coordinates.
+    // widget's coordinates. Taken first: ending an earlier gesture below may rebuild the label.
     const auto position = event.getEventRelativeTo (this).getPosition();
+
+    if (dragging)
+    {
+        // A second finger, or a press whose release never arrived. Beginning again would replace
+        // the start value and lose the way back to it, so the earlier gesture is recorded as it
+        // stands: with 0.2 moved to 0.5 so far, that step can be undone on its own.
+        const juce::Component::SafePointer<juce::Component> self (this);
+        dragging = false;
+        endDrag (false);
+
+        // Recording tells observers, who may have removed, emptied or locked the widget.
+        if (self == nullptr || ! isTargetEditable() || ! isInitialized())
+            return;
+    }
+
+    // Set before the first write, so that observers of that write see a running gesture and the
+    // destructor closes it if the write leads to the widget's removal.
+    dragging = true;
 
     if (getDragSpeedFactor (event.mods) != 1.0)
     {
@@ -136,8 +178,6 @@
         beginDirectDrag();
         writeValueAt (position);
     }
-
-    dragging = true;
 }
 
 void SliderWidget::mouseDrag (const juce::MouseEvent& event)
@@ -145,6 +185,15 @@
     // Only within a gesture: a write outside one would never be recorded.
     if (! dragging || ! isInitialized() || event.mods.isRightButtonDown())
         return;
+
+    // Without a target no move can write anything; going on would only keep the pointer of a
+    // relative drag hidden until the release.
+    if (! hasTarget())
+    {
+        dragging = false;
+        abandonGesture (*this);
+        return;
+    }
 
     const auto position = event.getEventRelativeTo (this).getPosition();
 
